Looking up a window's starting reading, and listing the readings after a given data event count, walks the history one reading at a time and follows a pointer to a large separate object at each step. Trimming the history after each new reading does the same. Since the checks ask for many windows per refresh, this work recurs constantly. These lookups should touch far fewer readings when the history is full, and the lists handed back should not reallocate while they are filled. The readings chosen, returned and dropped must stay exactly as they are today.

The history is a vector of `std::unique_ptr<Reading>`, so looking at one count means following a pointer to a separate heap object. A `Reading` holds per-stave vectors and distributions as well as the two counters, so neighbouring counters do not share cache lines. The cost of a lookup here is therefore mostly the number of readings it dereferences, not the arithmetic.

Today `window_start` walks backwards from the newest reading until `counted(now, count) - counted(**it, count)` reaches `window`. For a window as long as the history, or one that no reading spans, it dereferences nearly every reading before it answers. Checks such as hit rate, occupancy and busy events each ask for a window, so the walk is repeated within one refresh.

`readings_after` is more wasteful for its usual purpose. It starts at index 1 and tests every reading, although the readings with more than `data_events` data events sit together at the end of the list. If the caller has already judged all but the newest, the loop still visits everything older. The first half of `trim` walks backwards in the same way to find the newest reading that spans `longest_window_` in both counts.

All three searches can rely on order. `starts_anew` is true when the run changes, when `events` goes down or when `data_events` goes down, and `add` then starts a new list. Within one list, then, neither count falls from one added reading to the next. The reset reading at the front should fit this too: it stands for zero events with the packet, and its `data_events` is probably never above that of the first real reading, which is worth confirming where it is built.

With that order, the condition in `window_start` is true for some prefix of the list and false for the rest. The same goes for "at most `data_events`" in `readings_after`, and for the two-count condition in `trim`, because the conjunction of two prefix conditions is again a prefix condition. `std::partition_point` finds the boundary by halving. I put it behind one small template, `first_failing`, which dereferences the pointer for the caller and carries the comment explaining why the order holds.

I considered keeping the counts in a separate contiguous array beside the pointers, which would make even a linear scan cheap. That needs a new member in `History`, so the header would change, and two containers would have to stay in step through every erase. Halving the existing vector gets most of the benefit inside the existing functions. For a list of 48 readings it needs at most six probes, where a walk may need all 48. For a very short window the backward walk can stop after two or three readings, so halving may cost a few probes more there, and I accept that.

As an example, take readings with 0, 100, 250, 400 and 600 events, with `now` at 600 and a window of 300. The present loop computes differences of 0, 200 and 350, and returns the reading at 250. The new search finds that the condition holds for 0, 100 and 250 and first fails at 400, so the reading just before the boundary is again the one at 250. With a window of 700 the condition fails already at the front; the boundary is then `begin()`, and the function returns the front reading, as the fallback does today. I keep the subtraction and the `>=` as they are instead of rearranging them into a comparison against `now` minus the window, so rounding cannot change the result.

Equal counts need care, because two readings may carry the same number of events without the list being restarted. The backward walk returns the later of two equal readings, and so does the reading just before the boundary. In `readings_after` the condition is `<=`, so readings exactly at `data_events` stay out, as the strict `>` leaves them out now. With data events 0, 100, 150 and 400 and an argument of 150, both versions return only the reading at 400. That function must also cope with an empty history: the present index loop simply does not run, whereas `readings_.begin() + 1` would be invalid, so it returns early.

`readings_from` looks for an object, not a count, and two readings may share a count, so I keep the search by address there. It compares pointers without following them, which is already cheap. The waste is in the result, which grows by repeated `push_back` with no reserve. Finding the position first gives the exact length to reserve. If `start` is not in the list, the position is `end()` and the result is empty, as before.

In `trim`, the old `keep_from > 1` means that at least two readings after the reset reading span the window, and that all of those but the last are dropped. Written with iterators, the boundary must lie more than one position past the second reading, and the erase stops one short of the boundary. The erase removes only entries before the newest, and the `Reading` objects stay where they are on the heap, so `now` remains valid.

The thinning loop has to look at every interior gap, so halving does not help. It does, however, read `data_events` twice for most readings, once as the right-hand neighbour and later as the left-hand one. Carrying the last two values along means one read per reading in each pass. For data events 0, 100, 150 and 400 the gaps are still 150 and 300, index 1 still goes, and the strict `<` still favours the earlier reading on a tie.

Tests should pin down the results rather than the speed: a window that exactly equals a difference, one longer than the history, neighbouring readings with equal counts, and `readings_after` on an empty history and at an exact count. A long sequence of `add` calls compared with a plain linear model would cover both halves of `trim`. The one assumption left is that code holding the mutable pointers from `readings_after` or the mutable reference from `newest_to_complete` does not alter the counters. It probably only completes the judged parts of a reading, but this is now a condition for correct lookups, so the comment at the head of the code says that the searches rely on the order.

@@ -3,9 +3,12 @@
  * reset with every histogram at zero. add() rebuilds the list behind a new reset reading when the
  * run changes or a count goes down, then trim() drops readings no window can start at and thins
  * the rest to at most kMaxReadings. window_start() and readings_from() give the checks their
- * starting readings.
+ * starting readings. Neither count falls along the list, and the searches by count rely on it: they
+ * halve the list instead of visiting every reading.
  */
 #include "History.h"
+
+#include <algorithm>
 
 namespace kivo::quality {
 
@@ -44,6 +47,15 @@
   return now.run != last.run || now.events < last.events || now.data_events < last.data_events;
 }
 
+// The first position in [first, last) whose reading fails `holds`, or `last`. The list starts anew
+// when a count goes down, so a condition that asks for low enough counts holds up to one position
+// and fails from there on. Each reading is a separate large object, so few of them are touched.
+template <class Iterator, class Holds>
+Iterator first_failing(Iterator first, Iterator last, Holds holds) {
+  return std::partition_point(first, last,
+                              [&](const std::unique_ptr<Reading>& reading) { return holds(*reading); });
+}
+
 }  // namespace
 
 History::History(double longest_window) : longest_window_(longest_window) {}
@@ -61,52 +73,64 @@
 }
 
 const Reading& History::window_start(const Reading& now, double window, Count count) const {
-  for (auto it = readings_.rbegin(); it != readings_.rend(); ++it)
-    if (counted(now, count) - counted(**it, count) >= window) return **it;
-  return *readings_.front();
+  const double counted_now = counted(now, count);
+  const auto too_recent = first_failing(readings_.begin(), readings_.end(), [&](const Reading& reading) {
+    return counted_now - counted(reading, count) >= window;
+  });
+  return too_recent == readings_.begin() ? *readings_.front() : **(too_recent - 1);
 }
 
 std::vector<const Reading*> History::readings_from(const Reading& start) const {
+  // By address, since readings may share their counts.
+  const auto first = std::find_if(readings_.begin(), readings_.end(),
+                                  [&](const auto& reading) { return reading.get() == &start; });
   std::vector<const Reading*> from;
-  for (const auto& reading : readings_)
-    if (reading.get() == &start || !from.empty()) from.push_back(reading.get());
+  from.reserve(static_cast<std::size_t>(readings_.end() - first));
+  for (auto it = first; it != readings_.end(); ++it) from.push_back(it->get());
   return from;
 }
 
 std::vector<Reading*> History::readings_after(double data_events) {
   std::vector<Reading*> after;
-  // Starts at 1 to skip the reset reading.
-  for (std::size_t i = 1; i < readings_.size(); ++i)
-    if (readings_[i]->data_events > data_events) after.push_back(readings_[i].get());
+  if (readings_.empty()) return after;
+  // Starts at the second to skip the reset reading.
+  const auto first = first_failing(readings_.begin() + 1, readings_.end(), [&](const Reading& reading) {
+    return reading.data_events <= data_events;
+  });
+  after.reserve(static_cast<std::size_t>(readings_.end() - first));
+  for (auto it = first; it != readings_.end(); ++it) after.push_back(it->get());
   return after;
 }
 
 void History::trim() {
   // Readings before the newest that already spans the longest window serve no window.
   const Reading& now = *readings_.back();
-  std::size_t keep_from = 0;
-  for (std::size_t i = readings_.size(); i-- > 1;) {
+  const auto second = readings_.begin() + 1;
+  const auto too_recent = first_failing(second, readings_.end(), [&](const Reading& reading) {
     // Both counts must span the window, since a window may be counted in either.
-    const bool spans = now.events - readings_[i]->events >= longest_window_ &&
-                       now.data_events - readings_[i]->data_events >= longest_window_;
-    if (spans) {
-      keep_from = i;
-      break;
-    }
-  }
-  if (keep_from > 1) readings_.erase(readings_.begin() + 1, readings_.begin() + static_cast<long>(keep_from));
+    return now.events - reading.events >= longest_window_ &&
+           now.data_events - reading.data_events >= longest_window_;
+  });
+  // The last reading that spans it stays.
+  if (too_recent - second > 1) readings_.erase(second, too_recent - 1);
   while (readings_.size() > kMaxReadings) {
     std::size_t closest = 1;
     double closest_gap = -1;
+    // The data events of readings i - 1 and i, carried along so that each reading is read once.
+    double before = readings_[0]->data_events;
+    double here = readings_[1]->data_events;
     // Only interior readings are candidates, so the reset reading and the newest stay. With data
     // events 0, 100, 150, 400 the gaps are 150 and 300, so index 1 goes; on a tie the earlier one
     // goes.
     for (std::size_t i = 1; i + 1 < readings_.size(); ++i) {
-      const double gap = readings_[i + 1]->data_events - readings_[i - 1]->data_events;
+      const double after = readings_[i + 1]->data_events;
+      const double gap = after - before;
       if (closest_gap < 0 || gap < closest_gap) {
         closest = i;
         closest_gap = gap;
       }
+      before = here;
+      here = after;
     }
     readings_.erase(readings_.begin() + static_cast<long>(closest));
   }
